The tests that put another openocd on the port given to the session's openocd should prove that it is left untouched, but most cannot. Only one test looks for the variable a command can leave behind, and only after its last case. Two tests look only at recorded commands and at whether the server still runs, and the test of the note's timing does not look at the other openocd. The test of a silent server also passes when that server was asked nothing. Each of these tests should fail, in the case concerned, when its claim is broken. Otherwise a command sent to someone else's board could go unnoticed.

The promise these tests guard is a safety promise: an openocd that belongs to another window or tool may be asked for its token, and it is sent nothing else. A test of that promise is useful only if a stray command makes it fail. Reading the present checks with that question in mind, I find several that let a stray command through.

The usual pair of checks is that commands_of(other) is empty and that other.serving() is true. The first depends on what the stand-in board writes down. The board's Tcl script replaces a fixed set of procedures, such as reset, resume, flash and read_memory, and only those record their arrival. A command of any other name runs in the other openocd and leaves commands_of(other) empty.

The test with the three cases Program, Read Chip ID and E-STOP already knows about this gap. After its loop it connects to the port, asks "info exists qv_result" and expects "0". The variable is probably the one the client's evaluation script sets around each ordinary command, while the token is read without that script. That makes it a good witness for commands the board does not record.

That check has two shortcomings. It runs once, after the loop, so a failure does not say which of the three cases sent the command, although SCOPED_TRACE carries the label inside the loop. It is also missing from the tests where every offered port is taken and where the E-STOP makes its own connection. Those two stop at the recorded commands and serving().

The test of the note's timing has a simpler gap. It has another openocd on the port as well, but it ends with the comparison of arrival times against 1500ms and says nothing about how that openocd was treated. A slow start of the session's own openocd is a different timing from the other tests, so it deserves the same check.

A concrete example shows the difference. Suppose the E-STOP's own connection sent a plain halt to the other openocd through the evaluation script. The board has no recording procedure for halt, so commands_of(other) is {} and the server still runs, and both present checks pass. With the variable checked too, "info exists qv_result" probably answers "1" instead of "0", and the test fails with a message that names the variable.

I therefore put the whole question into one function, left_alone, which takes the other board and its port. It looks at the recorded commands first, then at serving(), then at the variable over a connection of its own. It returns an AssertionResult, so each caller needs one EXPECT_TRUE and the failure text says which of these went wrong. Copying the connection and the query into three more tests would be the alternative, and copies like that can easily come to differ.

The function reads the variable with exchange, as the present lines do, and not with call. A wrapped command would probably set qv_result itself, and the check would then spoil its own next run. This matters now, because the three-case test asks once per case against the same server. A plain "info exists" changes nothing, so repeating it is safe.

The board is passed by plain reference and not by const reference. I have not confirmed that serving() is a const member, and no caller needs the stronger form, since every other in these tests is a non-const local. The port is passed separately, because each test already has it at hand: *port in most of them, session_port in the E-STOP test.

A shared check that can never fail would be worse than the scattered ones, so it gets a test of its own. With a fresh server left_alone holds. After "set qv_result 1" nothing is recorded, so commands_of(other) is still {}, yet left_alone must be false because the query answers "1". After "unset qv_result" it holds again. After "resume", which the board records, it must be false because of the record. This pins both ways of noticing a command separately.

The test with every port taken has one more claim without a check. Its comment speaks of a board no command reached, yet only the other board's commands are compared. The board given to the session never gets a free port there, so nothing can reach it, and commands_of(board) must be empty. That function leaves out the two lines each start writes, so the starts that are given up do not disturb the comparison. The check sits beside the one that no "# Target HALTED" line was said.

The silent server has a different weakness. Its closing loop checks that each received command contains "qv_start_token", under a comment that says the server was asked for the token. If hung.commands() is {}, the loop body never runs and the test passes, although the first half of that comment is then false. With one token read per case the loop does its work, but nothing demands that there be one.

I take the number of commands before each case and expect it to have grown once the case is done. If the E-STOP case asks once, the count goes from 0 to 1, and Program has to raise it further. An empty list now fails in its first case. The growth is checked inside the loop, so the label names the case. The loop over all commands stays after the cases, because it then also covers anything sent while the last rig is torn down.

None of the former conditions is given up: empty records, a running server and "0" for the variable are all still demanded, now in more places. The one assumption to keep in mind is that the E-STOP's renewed proof reads the token in the same bare way as the first attach. The line it prints, that the server "was sent no command", says as much. If that ever stops being true, this test is the right one to fail.

@@ -79,6 +79,54 @@
 std::string taken_note(std::uint16_t port) {
   return "# Another program holds 127.0.0.1:" + std::to_string(port) +
          ", the port given to openocd; it was sent no command. Starting openocd on another port...";
+}
+
+// Whether `other`, the openocd on `port` that is not the session's, was left as it was:
+// no command recorded, not even a variable set, and still serving. Its board records only
+// the commands it replaces; any other command shows by the variable qv_result, which the
+// read of the token does not set.
+::testing::AssertionResult left_alone(InstalledOpenocdBoard& other, std::uint16_t port) {
+  if (const auto commands = commands_of(other); !commands.empty())
+    return ::testing::AssertionFailure() << "the other board was sent a command: "
+                                         << ::testing::PrintToString(commands);
+  if (!other.serving()) return ::testing::AssertionFailure() << "the other openocd was shut down";
+  auto asked = TclClient::connect(port);
+  if (!asked.ok())
+    return ::testing::AssertionFailure() << "the other openocd takes no connection: " << asked.error();
+  const auto left = asked->exchange("info exists qv_result", 2s);
+  if (!left.ok()) return ::testing::AssertionFailure() << "the other openocd does not answer: " << left.error();
+  if (*left != "0")
+    return ::testing::AssertionFailure() << "a command set qv_result in the other openocd (info exists: " << *left
+                                         << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on notices a command of either kind: one the other
+// board records, and one it does not record, by the variable left behind.
+TEST(ForeignServer, ACommandToTheOtherOpenocdIsNoticed) {
+  if (InstalledOpenocdBoard::installed().empty())
+    GTEST_SKIP() << "openocd is not installed (scripts/setup installs it)";
+  InstalledOpenocdBoard other(0x10006413, "qv-other-openocd");
+  const auto port = free_loopback_port();
+  ASSERT_TRUE(port.ok()) << port.error();
+  other.serve_on(*port, "QVOTHER002");
+  EXPECT_TRUE(left_alone(other, *port));
+  auto client = TclClient::connect(*port);
+  ASSERT_TRUE(client.ok()) << client.error();
+
+  // Not recorded: the variable alone shows it.
+  const auto set = client->exchange("set qv_result 1", 2s);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(commands_of(other), std::vector<std::string>{});
+  EXPECT_FALSE(left_alone(other, *port));
+  const auto unset = client->exchange("unset qv_result", 2s);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_TRUE(left_alone(other, *port));
+
+  // Recorded: no variable is needed.
+  const auto resumed = client->exchange("resume", 2s);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_FALSE(left_alone(other, *port));
 }
 
 // Another openocd, with another probe and chip (a second window's board, another tool),
@@ -132,15 +180,8 @@
     EXPECT_TRUE(std::any_of(received.begin() + static_cast<std::ptrdiff_t>(received_before), received.end(),
                             [&](const Arrival& a) { return a.command.starts_with(c.command); }))
         << "the board's openocd did not receive " << c.command;
-    EXPECT_EQ(commands_of(other), std::vector<std::string>{}) << "the other board was sent a command";
-    EXPECT_TRUE(other.serving()) << "the other openocd was shut down";
+    EXPECT_TRUE(left_alone(other, *port));
   }
-  // Asked for the token, the other openocd was left as it was: not even a variable set.
-  auto asked = TclClient::connect(*port);
-  ASSERT_TRUE(asked.ok()) << asked.error();
-  const auto left = asked->exchange("info exists qv_result", 2s);
-  ASSERT_TRUE(left.ok()) << left.error();
-  EXPECT_EQ(*left, "0");
 }
 
 // Where every port offered is taken, Read Chip ID, Program and the E-STOP say so
@@ -182,8 +223,9 @@
   EXPECT_EQ(std::count_if(rig.lines.begin(), rig.lines.end(),
                           [](const std::string& l) { return l.starts_with("# Target HALTED"); }),
             0);
-  EXPECT_EQ(commands_of(other), std::vector<std::string>{});
-  EXPECT_TRUE(other.serving());
+  // Its own openocd never had a port to be reached on.
+  EXPECT_EQ(commands_of(board), std::vector<std::string>{}) << "a command reached the board said not to be reached";
+  EXPECT_TRUE(left_alone(other, *port));
 }
 
 // The note that another program held the port given to openocd reaches the Terminal as
@@ -209,6 +251,8 @@
   ASSERT_NE(note, rig.lines.end()) << ::testing::PrintToString(rig.lines);
   EXPECT_GE(rig.arrivals.back() - rig.arrivals[static_cast<std::size_t>(note - rig.lines.begin())], 1500ms)
       << "the note came with the attach's end";
+  // Nor is the other openocd sent anything while the board's own is slow to start.
+  EXPECT_TRUE(left_alone(other, *port));
 }
 
 // A server on the chosen port that accepts and never answers costs the E-STOP and
@@ -231,6 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::size_t asked_before = hung.commands().size();
     TakenPortFirst ports(hung.port());
     ServiceRig rig([] { return std::vector<ProbeInfo>{k_fake_probe}; }, ports.chooser());
     fs::create_directories(rig.image().parent_path());
@@ -240,6 +285,7 @@
     ASSERT_TRUE(rig.line_until(c.done)) << ::testing::PrintToString(rig.lines);
     EXPECT_LE(std::chrono::steady_clock::now() - pressed, 2s) << ::testing::PrintToString(rig.lines);
     EXPECT_TRUE(said_in_order(rig.lines, {taken_note(hung.port()), c.done}));
+    EXPECT_GT(hung.commands().size(), asked_before) << "the server was not asked for the token";
   }
   // It was asked for the token, and nothing else.
   for (const std::string& command : hung.commands()) EXPECT_NE(command.find("qv_start_token"), std::string::npos) << command;
@@ -282,8 +328,7 @@
                       std::to_string(session_port) + "), not the openocd started for it; it was sent no command. "
                       "Attaching anew to halt STM32F411CE...",
                   "# Target HALTED (E-STOP)."}));
-  EXPECT_EQ(commands_of(other), std::vector<std::string>{}) << "the other board was sent a command";
-  EXPECT_TRUE(other.serving());
+  EXPECT_TRUE(left_alone(other, session_port));
 }
 
 }  // namespace
